When the cropped capture tests fail, the output says too little to act on. A capture that should have succeeded is reported by a bare status, without its name, the face drawn or the renderer's explanation. Two unequal images come out as an object dump, and a glyph that differs from FreeType's is identified only by a decimal number. For those failures, and where whole cells are expected to be refused, the message should state the outcome in words, where the images differ, and which character is wrong and how it looks. What the tests check must stay the same.

The checks in this test are sound, but most of them fail almost silently. `ASSERT_EQ(whole.Status, CaptureStatus::Captured)` compares two values of a scoped enum that has no stream operator, so gtest has no name to print for either side. The reader learns that the status is not the expected one, and has to count enumerators in the header to find out which one it is, if the output allows even that.

The outcome already holds what the reader needs. `CaptureOutcome` carries `Detail`, which is what the renderer said when the face could not be loaded, the cell as far as it was measured, the resolved face with its file, and the list of characters that the face lacks. None of this reaches the failure message today. These tests name installed fonts, and a machine where fontconfig substitutes another file is a likely cause of trouble, so the path of the face is worth printing.

I therefore want one function that turns an outcome into a sentence, streamed after the existing assertion. `Described` starts with the status name from `StatusName`, then gives the cell and the number of missing characters. The face file and the detail follow only when they are not empty. The assertion itself stays an `ASSERT_EQ` on the same two values, so nothing about what passes or fails can change.

The obvious alternative is a `PrintTo` or an `operator<<` for `CaptureStatus`, which gtest would pick up by itself. It would have to sit in the global namespace, where the enum lives, because argument-dependent lookup does not search the unnamed namespace these helpers are in. Other test files probably compare `CaptureStatus` values too, and gtest's printer templates would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule if the files are linked together. Streaming a string avoids the problem and also carries the other fields.

As an example, take a face that cannot be loaded. Under the present lines the failure shows two statuses without names, the actual one having the underlying value 5. Under the new lines the message continues with "FontUnavailable, cell 0 x 0, 0 characters missing", assuming that nothing was measured and no character was listed, and then a colon and the text of `Detail`. A zero cell is honest here, because those fields are filled only once the cell has been measured.

`StatusName` is a switch over all eight enumerators without a default label. A compiler that warns about unhandled enumerators can then point at the function when a ninth status is introduced. The return after the switch keeps the function well defined for a value outside the enumeration.

The comparison of `ink` with `CroppedImage(cells)` is the weakest message of all. `FontImage` is a structure of integers and vectors without a stream operator, so gtest dumps the bytes of the object, which are mostly vector pointers. That says nothing about which glyph went wrong. I keep the same equality, written as `EXPECT_TRUE(ink == croppedAfter)` so that the dump disappears, and stream `Difference` behind it.

`Difference` looks at the fields of the whole image first and returns if any of them differ. This order matters for safety as well as for reading. The later loop indexes `Metrics` of both images and calls `GlyphInk` on both, so it must run only when the counts agree and `PixelsMatch()` gives the same answer for both. The test has already asserted `ink.PixelsMatch()`, so equal answers mean that both images are well formed. A helper that runs on broken data must not crash before it has reported anything.

If the fields agree, the loop finds the first glyph whose advance, ink box or ink is not the same. Suppose the glyph for U+0041 has an advance of 10 in one image and 9 in the other, with everything before it equal. The present lines give a byte dump in which those two numbers do not appear. The new lines give "U+0041: Advance 10 instead of 9". Stopping at the first such glyph is deliberate: a systematic error would otherwise repeat itself for every character of the set.

The check against FreeType does name the character, but as `static_cast<unsigned>(c)`. A wrong capital omega is therefore reported as 937, and the reader has to convert that number to 3A9 before looking it up. `GlyphName` is already declared by the container header that the BDF writer's header includes, and for an image of a set it gives "U+03A9". Using it removes the cast, and the comment that explains the cast has to go with it.

Naming the glyph is only half of the answer, because the second assertion there is a `std::equal` whose failure prints just that it was false. The useful evidence is the shape, since a glyph shifted by one column looks quite unlike a glyph with a missing stroke. `Drawn` renders the rows as dots and hash signs, and the message shows FreeType's cell followed by the captured one. A pixel that is neither 0 nor 1 becomes a question mark, so a stray value in a one-bit image does not pass for ink.

I let `Drawn` take an `InkRows` and not a plain pointer, because it has to serve two layouts. `GlyphInk` already returns `InkRows` for an ink box, and a whole cell is described by its first byte and a stride of `CellWidth`. One function then covers both messages. A blank glyph has an ink box of height 0 and gives an empty string, which compares equal to another blank one.

The test with the cell past the surface needs the same treatment in three ways. `FaceCharacters` is a different structure from `CaptureOutcome`, so its check streams the status name and `Detail` directly. The check that whole cells are refused is an `EXPECT_TRUE` over two comparisons, which today reports only that the expression is false, so it gets the described outcome and with it the measured cell. The cropped capture that must succeed is described like the others. The count of allocations in the last place calls `CaptureImage` inside the assertion and discards everything but the status, so the outcome needs a variable before it can be described.

The streamed operands are evaluated only when an assertion fails, so the passing path does no extra drawing or comparing. I see no need for tests of the helpers themselves, since they decide no result. What should stay pinned down is what is pinned already: each condition keeps its operands and its strength, and `ASSERT` stays `ASSERT` wherever later lines depend on it.

@@ -49,6 +49,82 @@
   return request;
 }
 
+const char* StatusName(CaptureStatus status) {
+  switch (status) {
+    case CaptureStatus::Captured: return "Captured";
+    case CaptureStatus::CellTooTall: return "CellTooTall";
+    case CaptureStatus::CellTooWide: return "CellTooWide";
+    case CaptureStatus::ScratchOutOfMemory: return "ScratchOutOfMemory";
+    case CaptureStatus::GlyphOutOfMemory: return "GlyphOutOfMemory";
+    case CaptureStatus::FontUnavailable: return "FontUnavailable";
+    case CaptureStatus::NoCharacters: return "NoCharacters";
+    case CaptureStatus::BadDepth: return "BadDepth";
+  }
+  return "an unknown status";
+}
+
+// How a capture ended, for the message of a check that fails: gtest has no name for a
+// CaptureStatus, and the status alone tells neither the face drawn nor what the renderer said.
+std::string Described(const CaptureOutcome& outcome) {
+  std::string text = StatusName(outcome.Status);
+  text += ", cell " + std::to_string(outcome.CellWidth) + " x " + std::to_string(outcome.CellHeight);
+  text += ", " + std::to_string(outcome.Missing.size()) + " characters missing";
+  if (!outcome.Face.File.empty()) text += ", face " + outcome.Face.File;
+  if (!outcome.Detail.empty()) text += ": " + outcome.Detail;
+  return text;
+}
+
+// One-bit pixels as text, each row on a line of its own: '.' background, '#' ink, and '?' for a
+// value that one bit cannot hold.
+std::string Drawn(const InkRows& rows, int width, int height) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    text += '\n';
+    for (int x = 0; x < width; ++x) {
+      const int pixel = rows.Row(y)[x];
+      text += pixel == 0 ? '.' : pixel == 1 ? '#' : '?';
+    }
+  }
+  return text;
+}
+
+// Where two images of a set differ, for the message of a check that fails: the fields of the whole
+// image or, when those agree, the first glyph whose metrics or ink are not the same.
+std::string Difference(const FontImage& actual, const FontImage& expected) {
+  std::string text;
+  const auto compare = [&](const char* name, int a, int e) {
+    if (a == e) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(a) + " instead of " + std::to_string(e);
+  };
+  compare("CellWidth", actual.CellWidth, expected.CellWidth);
+  compare("CellHeight", actual.CellHeight, expected.CellHeight);
+  compare("Codes", actual.Codes, expected.Codes);
+  compare("Baseline", actual.Baseline, expected.Baseline);
+  compare("Depth", actual.Depth, expected.Depth);
+  compare("InkShift", actual.InkShift, expected.InkShift);
+  compare("Metrics.size()", static_cast<int>(actual.Metrics.size()), static_cast<int>(expected.Metrics.size()));
+  compare("InkStarts.size()", static_cast<int>(actual.InkStarts.size()), static_cast<int>(expected.InkStarts.size()));
+  compare("PixelsMatch()", actual.PixelsMatch(), expected.PixelsMatch());
+  if (text.empty() && actual.CodePoints != expected.CodePoints) text = "the CodePoints are not the same";
+  // The glyphs can be read side by side only when all of the above agree.
+  if (!text.empty()) return text;
+  for (int i = 0; i < actual.Codes; ++i) {
+    const GlyphMetrics& a = actual.Metrics[static_cast<std::size_t>(i)];
+    const GlyphMetrics& e = expected.Metrics[static_cast<std::size_t>(i)];
+    compare("Advance", a.Advance, e.Advance);
+    compare("Ink.Left", a.Ink.Left, e.Ink.Left);
+    compare("Ink.Top", a.Ink.Top, e.Ink.Top);
+    compare("Ink.Width", a.Ink.Width, e.Ink.Width);
+    compare("Ink.Height", a.Ink.Height, e.Ink.Height);
+    const std::string ink = Drawn(actual.GlyphInk(i), a.Ink.Width, a.Ink.Height);
+    const std::string wanted = Drawn(expected.GlyphInk(i), e.Ink.Width, e.Ink.Height);
+    if (text.empty() && ink != wanted) text = "ink" + ink + "\ninstead of" + wanted;
+    if (!text.empty()) return GlyphName(actual, i) + ": " + text;
+  }
+  return "the glyphs look the same, but Pixels or InkStarts do not";
+}
+
 // The stream operator makes gtest print the name in a failure instead of the object's raw bytes.
 // Name also ends the test's own name, so it may hold only letters, digits and underscores.
 struct CroppedCase {
@@ -67,8 +143,8 @@
   FontImage cells, ink;
   const CaptureOutcome whole = CaptureImage(GetParam().Font, Request(ScriptsSet(), false, GetParam().Rule), cells);
   const CaptureOutcome cropped = CaptureImage(GetParam().Font, Request(ScriptsSet(), true, GetParam().Rule), ink);
-  ASSERT_EQ(whole.Status, CaptureStatus::Captured);
-  ASSERT_EQ(cropped.Status, CaptureStatus::Captured);
+  ASSERT_EQ(whole.Status, CaptureStatus::Captured) << Described(whole);
+  ASSERT_EQ(cropped.Status, CaptureStatus::Captured) << Described(cropped);
   EXPECT_EQ(cropped.CellWidth, whole.CellWidth);
   EXPECT_EQ(cropped.CellHeight, whole.CellHeight);
   EXPECT_EQ(cropped.Baseline, whole.Baseline);
@@ -81,7 +157,8 @@
   ASSERT_TRUE(ink.PixelsMatch());
   // Cropping the whole cells afterwards has to give the same image as cropping during the capture,
   // so the two routes check each other.
-  EXPECT_EQ(ink, CroppedImage(cells));
+  const FontImage croppedAfter = CroppedImage(cells);
+  EXPECT_TRUE(ink == croppedAfter) << Difference(ink, croppedAfter);
   EXPECT_LT(ink.Pixels.size(), cells.Pixels.size());
 }
 
@@ -102,7 +179,7 @@
   FontImage image;
   const CaptureOutcome outcome = CaptureImage(MakeFontInPoints("DejaVu Serif", 14, {fsItalic}),
                                               Request(ScriptsSet(), true), image);
-  ASSERT_EQ(outcome.Status, CaptureStatus::Captured);
+  ASSERT_EQ(outcome.Status, CaptureStatus::Captured) << Described(outcome);
   const FreeTypeOracle freeType(outcome.Face);
   // Spreads the cropped ink over blank whole cells, so that it can be compared with FreeType's
   // cells byte for byte. The metrics and code points come along with the copy; only the starts and
@@ -127,10 +204,13 @@
     int outside = 0;
     const std::vector<std::uint8_t> expected =
         freeType.Cell(c, image.CellWidth, image.CellHeight, image.InkShift, image.Baseline, outside);
-    // The character is cast to a number for the message because C++20 deletes the streaming of a
-    // char32_t to a narrow stream.
-    ASSERT_EQ(outside, 0) << static_cast<unsigned>(c);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), cells.Glyph(i))) << static_cast<unsigned>(c);
+    ASSERT_EQ(outside, 0) << GlyphName(image, i) << ": FreeType draws ink outside the cell";
+    // Both cells are drawn in the message, since a shifted glyph and a damaged one look different.
+    const std::size_t stride = static_cast<std::size_t>(image.CellWidth);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), cells.Glyph(i)))
+        << GlyphName(image, i) << " as FreeType draws it:"
+        << Drawn(InkRows{expected.data(), stride}, image.CellWidth, image.CellHeight) << "\nand as captured:"
+        << Drawn(InkRows{cells.Glyph(i), stride}, image.CellWidth, image.CellHeight);
   }
 }
 
@@ -139,14 +219,15 @@
 TEST(CroppedCapture, ACellPastTheSurfaceStillCapturesWhenOnlyTheInkIsKept) {
   const TFont font = MakeFontInPoints("DejaVu Sans", 24);
   const FaceCharacters all = ListFaceCharacters(font);
-  ASSERT_EQ(all.Status, CaptureStatus::Captured);
+  ASSERT_EQ(all.Status, CaptureStatus::Captured) << StatusName(all.Status) << ": " << all.Detail;
   FontImage cells, ink;
   const CaptureOutcome whole = CaptureImage(font, Request(all.Characters, false), cells);
   // Either side may be the one that is too long, so both refusals pass here; the bound capture
   // further down must then repeat this exact status.
-  EXPECT_TRUE(whole.Status == CaptureStatus::CellTooTall || whole.Status == CaptureStatus::CellTooWide);
+  EXPECT_TRUE(whole.Status == CaptureStatus::CellTooTall || whole.Status == CaptureStatus::CellTooWide)
+      << Described(whole);
   const CaptureOutcome cropped = CaptureImage(font, Request(all.Characters, true), ink);
-  ASSERT_EQ(cropped.Status, CaptureStatus::Captured);
+  ASSERT_EQ(cropped.Status, CaptureStatus::Captured) << Described(cropped);
   EXPECT_TRUE(cropped.CellWidth > SurfaceSize || cropped.CellHeight > SurfaceSize);
   EXPECT_EQ(ink.Codes, static_cast<int>(all.Characters.size()));
   EXPECT_TRUE(ink.PixelsMatch());
@@ -177,8 +258,8 @@
   {
     AllocationSeam count;
     FontImage image;
-    ASSERT_EQ(CaptureImage(MakeFontInPoints("DejaVu Sans", 12), Request(set, true), image).Status,
-              CaptureStatus::Captured);
+    const CaptureOutcome counted = CaptureImage(MakeFontInPoints("DejaVu Sans", 12), Request(set, true), image);
+    ASSERT_EQ(counted.Status, CaptureStatus::Captured) << Described(counted);
     calls = count.Calls();
   }
   // With at least 3 calls, the failure points 0, calls / 2 and calls - 1 are distinct: 9 calls
